The tests that signal `vortel` aim at random moments within a measured run time. When one fails, the trace gives only the run number. The same moment cannot be aimed at again, because the delay also depends on the timing. It also takes a source change to try other moments or more kills.

Please let the environment set the seed (`VT_SIGNAL_SEED`), the number of interrupted runs required (`VT_SIGNAL_COUNT`) and a fixed delay (`VT_SIGNAL_AFTER_MS`) for all three tests. A malformed value should fail the test. Failures should name the delay, and the closing lines should say how the signals were aimed. Without these variables, seeds, counts and aiming stay as they are.

These tests look for faults that depend on the moment at which `vortel` is interrupted. Each one starts the program over a fresh system, sleeps for a random part of `full_ms`, sends a signal, and then checks what a rerun leaves in the packets. The moment of the signal is therefore the most important fact about a failing run, and at present it is not reported. `SCOPED_TRACE` carries only "run " and the run number.

The fixed seeds 4242, 77 and 777 suggest that a failure can be repeated, but they do not guarantee it. The delay is `rng() % (full_ms + 1)`, and `full_ms` comes from a timed run on the machine at hand. It also shrinks to three quarters whenever a run finishes before its signal. So the same generator value leads to different delays on different occasions.

An example makes this concrete. Suppose the generator yields 1000 and `full_ms` is 240. The delay is 1000 modulo 241, which is 36 ms. If one run then finishes early, `full_ms` becomes 180, and the same value 1000 gives 1000 modulo 181, which is 95 ms. Today neither 36 nor 95 appears anywhere in the output, and knowing the seed does not bring either of them back.

The second gap is reach. Eight kills per kill test and four stops in the stop test are a sensible cost for an ordinary run, but they sample few moments. Somebody who has just changed the order in which packets and marks are written would want hundreds of kills, or another sequence of moments. Both of these need a source change today, because the counts and the seeds are literals.

Three settings cover these needs. `VT_SIGNAL_SEED` selects another sequence, `VT_SIGNAL_COUNT` changes how many runs have to be interrupted, and `VT_SIGNAL_AFTER_MS` sends every signal after the same delay. I choose environment variables because the test helpers already work that way: the scratch directory is kept when `VT_KEEP_TMP` is set. The platform layer also offers `get_env`, which returns an empty optional for an unset variable, so no command line has to be parsed.

A seed setting alone would be simpler, but the arithmetic above shows that it is not enough for going back to a failure. The fixed delay is what makes that possible. Even then it only aims at the same moment: the scheduler and the disk still decide what the program is doing 36 ms after its start. That is why the trace says that the setting aims there again, and why a repeat count remains useful together with a fixed delay.

All three tests need the same delay calculation and the same shortening after a run that ended too early. At present the shortening is written three times and the random delay twice. If I added the fixed delay at each place, they could easily drift apart. I prefer a small class, `signal_aim`, which owns the seed, the generator and the current run time. Its `next()` returns the delay, `missed()` shortens the range, and `where()` and `trace()` put the aim into words.

With this class, `signalled_scan` no longer needs the generator or the run time. It takes the delay in milliseconds, which the caller has already drawn. That order matters, because the trace has to exist before the run it describes, and it can name the delay only if the delay is known by then. Drawing it before `make_system` does not change the sequence, since the generator serves nothing but these delays.

For the example above, the new trace for run 3 reads "run 3: signal after 36 ms (aimed within 240 ms, seed 4242); VT_SIGNAL_AFTER_MS=36 aims there again". With that variable set to 36, `next()` returns 36 every time, whatever the measured time is, and `missed()` has no influence on it. The closing line then says "aimed at 36 ms by VT_SIGNAL_AFTER_MS" instead of giving a range and a seed.

The parsing has to be strict. If somebody types "20O" for the count and the test quietly runs its usual eight kills, they believe in coverage that they did not get. `env_number` therefore accepts only a whole number within the limits for that setting, and it records a failure for anything else, including an empty value. It then goes on with the usual value, so the rest of the output stays readable while the test is already marked as failed.

The limits follow from how the values are used. A count of 0 would make a test pass without a single interruption, so the least is 1. The most is 10000, which keeps twelve times the count well inside an `int`. The seed spans the 32 bits that `std::mt19937` takes. The delay may be 0, which means a signal directly after the start, and it ends at 600000 ms, because a longer sleep is more likely a typing error than a wish.

A fixed delay can also miss its purpose. If it lies beyond the end of the run, no run is interrupted, the loop uses up its allowance, and the final expectation on the count fails. For the stop test, a very small delay can end the program before it catches SIGTERM, and such runs are skipped as they are now. I keep both as failures, because a test that interrupted nothing has proved nothing. The expectations in the kill tests now also print where the signals were aimed, so the cause is easy to see.

The limits on the number of runs have to grow with the count. The kill tests allow twelve runs per required kill, and the same factor now applies to the requested number. The stop test allows 32 runs for 4 stops, so I write that as eight times the number of stops, which gives 32 again by default. With no variable set, the seeds, the counts, the modulo and the shortening to at least 5 ms are all as before.

None of the checks on the messages changes: at least one copy of each local message after a kill, exactly one copy of each tossed message to 2:5020/2, and exactly one copy after a stop. The existing tests exercise the default path themselves. What should be tried by hand is a run with a count of 1 and a fixed delay taken from a trace, and a run with a malformed value, which must fail and name the variable. The program under test inherits these variables as well, but it probably does not read them.

@@ -4,11 +4,19 @@
 // twice only when the kill falls between writing its packet and marking it
 // sent; the count of such second copies is printed (the receivers' duplicate
 // checks drop them).
+//
+// Settings from the environment, for longer runs and for going back to the
+// moment of a failure (its trace names the delay):
+//   VT_SIGNAL_SEED=n      another sequence of random moments
+//   VT_SIGNAL_COUNT=n     how many runs each test must interrupt
+//   VT_SIGNAL_AFTER_MS=n  every signal n ms after the start, none at random
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +28,69 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kKills = 8;
+constexpr int kKills = 8;  // unless VT_SIGNAL_COUNT is set
+constexpr int kStops = 4;  // likewise
 constexpr int kPerArea = 400;
 const char* const kAreas[] = {"echo_a", "echo_b", "echo_c"};
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Any other text, or a number outside least..most, fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+long long env_number(const char* name, long long usual, long long least, long long most) {
+  const std::optional<std::string> text = plat::get_env(name);
+  if (!text) return usual;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=\"" << *text << "\" is not a number from " << least << " to " << most;
+  return usual;
+}
+
+// How many runs a test must interrupt.
+int signal_count(int usual) {
+  return static_cast<int>(env_number("VT_SIGNAL_COUNT", usual, 1, 10000));
+}
+
+// When the signals of one test are sent, in ms after the program's start: at
+// random within the time a whole run takes, or always at VT_SIGNAL_AFTER_MS.
+class signal_aim {
+ public:
+  signal_aim(long long seed, long long full_ms)
+      : seed_(env_number("VT_SIGNAL_SEED", seed, 0, 0xffffffffLL)),
+        fixed_ms_(env_number("VT_SIGNAL_AFTER_MS", -1, 0, 600000)),
+        full_ms_(full_ms),
+        rng_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+  // The delay of the next signal.
+  long long next() {
+    if (fixed_ms_ >= 0) return fixed_ms_;
+    return static_cast<long long>(rng_() % static_cast<unsigned>(full_ms_ + 1));
+  }
+
+  // A run was done before its signal: the timed run was slow (its sync waited
+  // for other programs' writes); aim at the runs as they are.
+  void missed() { full_ms_ = std::max<long long>(full_ms_ * 3 / 4, 5); }
+
+  // Where the signals go now, to follow the word "aimed".
+  std::string where() const {
+    if (fixed_ms_ >= 0) return "at " + std::to_string(fixed_ms_) + " ms by VT_SIGNAL_AFTER_MS";
+    return "within " + std::to_string(full_ms_) + " ms, seed " + std::to_string(seed_);
+  }
+
+  // What a failure in run `run` needs to be looked for again.
+  std::string trace(int run, long long delay_ms) const {
+    const std::string ms = std::to_string(delay_ms);
+    return "run " + std::to_string(run) + ": signal after " + ms + " ms (aimed " + where() +
+           "); VT_SIGNAL_AFTER_MS=" + ms + " aims there again";
+  }
+
+ private:
+  long long seed_;
+  long long fixed_ms_;  // -1: random moments
+  long long full_ms_;
+  std::mt19937 rng_;
+};
 
 void make_system(const fs::path& root) {
   fs::remove_all(root);
@@ -56,7 +124,7 @@
 }
 
 // How long a whole `vortel out` of a fresh system takes (at least 5 ms):
-// where the signals are aimed.
+// where the signals are aimed unless VT_SIGNAL_AFTER_MS is set.
 long long full_scan_ms(const fs::path& root) {
   make_system(root);
   auto t0 = std::chrono::steady_clock::now();
@@ -65,16 +133,16 @@
   return std::max<long long>(ms, 5);
 }
 
-// `vortel out` started over a fresh system, sent `sig` after a random part
-// of `full_ms`; how it ended.
-plat::RunResult signalled_scan(const fs::path& root, std::mt19937& rng, long long full_ms, int sig) {
+// `vortel out` started over a fresh system, sent `sig` after `delay_ms`; how
+// it ended.
+plat::RunResult signalled_scan(const fs::path& root, long long delay_ms, int sig) {
   make_system(root);
   plat::RunOptions ro;
   ro.stdout_to_null = true;
   ro.cwd = root.string();
   plat::Pid pid;
   EXPECT_TRUE(plat::spawn({testkit::bin("vortel"), "out"}, ro, &pid).ok());
-  plat::sleep_ms(static_cast<int64_t>(rng() % static_cast<unsigned>(full_ms + 1)));
+  plat::sleep_ms(delay_ms);
   plat::kill_process(pid, sig);
   return plat::wait_process(pid);
 }
@@ -84,18 +152,18 @@
 TEST(ScanKill, RerunAfterEachKillSendsEverythingAndMostlyOnce) {
   testkit::TempDir dir;
   fs::path root = dir / "sys";
-  auto full_ms = full_scan_ms(root);
-
-  std::mt19937 rng(4242);
+  signal_aim aim(4242, full_scan_ms(root));
+
+  const int kills = signal_count(kKills);
   int killed = 0, runs = 0, second_copies = 0;
   const int total = kPerArea * static_cast<int>(std::size(kAreas));
-  for (; killed < kKills && runs < 12 * kKills; ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs));
-    if (signalled_scan(root, rng, full_ms, plat::kSigKill).signal == plat::kSigKill)
+  for (; killed < kills && runs < 12 * kills; ++runs) {
+    const long long delay_ms = aim.next();
+    SCOPED_TRACE(aim.trace(runs, delay_ms));
+    if (signalled_scan(root, delay_ms, plat::kSigKill).signal == plat::kSigKill)
       ++killed;
-    else  // done before its kill: the timed run was slow (its sync waited
-          // for other programs' writes); aim at the runs as they are
-      full_ms = std::max<long long>(full_ms * 3 / 4, 5);
+    else  // done before its kill
+      aim.missed();
 
     plat::RunResult rerun = run_vortel(root);
     EXPECT_TRUE(rerun.exit_code == 0 || rerun.exit_code == 2) << rerun.exit_code;
@@ -110,9 +178,9 @@
     // Nothing is left unsent: a third run sends nothing.
     EXPECT_EQ(run_vortel(root).exit_code, 0);
   }
-  EXPECT_GE(killed, kKills);
-  std::printf("[ kills    ] %d of %d runs killed mid-scan (full scan %lld ms); %d second copies\n",
-              killed, runs, static_cast<long long>(full_ms), second_copies);
+  EXPECT_GE(killed, kills) << "signals aimed " << aim.where();
+  std::printf("[ kills    ] %d of %d runs killed mid-scan (aimed %s); %d second copies\n",
+              killed, runs, aim.where().c_str(), second_copies);
 }
 
 // `vortel in out` killed at random moments: local mail waiting in the areas
@@ -156,21 +224,23 @@
                           std::chrono::steady_clock::now() - t0).count();
   full_ms = std::max<long long>(full_ms, 5);
 
-  std::mt19937 rng(77);
+  signal_aim aim(77, full_ms);
+  const int kills = signal_count(kKills);
   int killed = 0, runs = 0, second_copies = 0;
   const int locals = kPerArea * static_cast<int>(std::size(kAreas));
-  for (; killed < kKills && runs < 12 * kKills; ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs));
+  for (; killed < kills && runs < 12 * kills; ++runs) {
+    const long long delay_ms = aim.next();
+    SCOPED_TRACE(aim.trace(runs, delay_ms));
     make_system(root);
     make_inbound();
     plat::Pid pid;
     ASSERT_EQ(run_in_out(&pid), 0);
-    plat::sleep_ms(static_cast<int64_t>(rng() % static_cast<unsigned>(full_ms + 1)));
+    plat::sleep_ms(delay_ms);
     plat::kill_process(pid, plat::kSigKill);
     if (plat::wait_process(pid).signal == plat::kSigKill)
       ++killed;
-    else  // done before its kill: the timed run was slow; aim at runs as they are
-      full_ms = std::max<long long>(full_ms * 3 / 4, 5);
+    else  // done before its kill
+      aim.missed();
     const int rc = run_in_out(nullptr);
     EXPECT_TRUE(rc == 0 || rc == 2 || rc == 4) << rc;
     auto got = scan_test::copies_waiting(root);
@@ -185,9 +255,9 @@
       ASSERT_EQ(got[2]["t" + std::to_string(n)], 1) << "tossed t" << n << " to 2:5020/2";
     EXPECT_EQ(run_in_out(nullptr), 0) << "nothing left to send";
   }
-  EXPECT_GE(killed, kKills);
-  std::printf("[ kills    ] %d of %d one-pass runs killed (full run %lld ms); %d second copies\n",
-              killed, runs, full_ms, second_copies);
+  EXPECT_GE(killed, kills) << "signals aimed " << aim.where();
+  std::printf("[ kills    ] %d of %d one-pass runs killed (aimed %s); %d second copies\n",
+              killed, runs, aim.where().c_str(), second_copies);
 }
 
 }  // namespace
@@ -198,23 +268,24 @@
 TEST(ScanStop, StopEndsBetweenAreasAndEachMessageGoesOnce) {
   testkit::TempDir dir;
   fs::path root = dir / "sys";
-  auto full_ms = full_scan_ms(root);
-
-  std::mt19937 rng(777);
+  signal_aim aim(777, full_scan_ms(root));
+
+  const int stops = signal_count(kStops);
   int stopped = 0;
   const int total = kPerArea * static_cast<int>(std::size(kAreas));
   int run = 0;
-  for (; stopped < 4 && run < 32; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    plat::RunResult first = signalled_scan(root, rng, full_ms, plat::kSigTerm);
+  for (; stopped < stops && run < 8 * stops; ++run) {
+    const long long delay_ms = aim.next();
+    SCOPED_TRACE(aim.trace(run, delay_ms));
+    plat::RunResult first = signalled_scan(root, delay_ms, plat::kSigTerm);
     // Ended by the signal itself: it came before the program could catch it.
     if (first.signal == plat::kSigTerm) continue;
     if (first.exit_code == 1) {
       ++stopped;
       EXPECT_NE(testkit::read_file(root / "vortel.log").find("Stopped by SIGTERM"), std::string::npos);
-    } else {  // done before the signal: aim at the runs as they are
+    } else {  // done before the signal
       EXPECT_EQ(first.exit_code, 2);
-      full_ms = std::max<long long>(full_ms * 3 / 4, 5);
+      aim.missed();
     }
     plat::RunResult rerun = run_vortel(root);
     EXPECT_TRUE(rerun.exit_code == 0 || rerun.exit_code == 2) << rerun.exit_code;
@@ -223,7 +294,7 @@
       for (int n = 0; n < total; ++n)
         ASSERT_EQ(got[node]["m" + std::to_string(n)], 1) << "m" << n << " for 2:5020/" << node;
   }
-  EXPECT_GE(stopped, 4) << "runs that did not end early when asked to stop";
-  std::printf("[ stops    ] %d of %d runs stopped mid-scan (aimed within %lld ms)\n", stopped, run,
-              static_cast<long long>(full_ms));
-}
+  EXPECT_GE(stopped, stops) << "runs that did not end early when asked to stop";
+  std::printf("[ stops    ] %d of %d runs stopped mid-scan (aimed %s)\n", stopped, run,
+              aim.where().c_str());
+}
